The clip bank mishandles its cache when names collide. If an effect and a music track share a name, the effects cache file is written from the track's clip, which may still be pending and have no samples. If two tracks share a name, both are made and use one file, so the last can end up with the first's music although the log says the last wins. A track called "effects" overwrites the effects' own file. The last recipe should really win, a sound that lost its name should be neither rendered nor cached in these track clashes, and a track called "effects" needs a separate file. Keep the error message and name lists.

The bank keys everything by name: `clips_` maps a name to one clip, and cache files are named after tracks. The constructor logs "two clip recipes are named '{}'; the last wins" when a track's name is already in `clips_`, and then carries on. That message is true of `clips_`, but not of the other places where the losing recipe leaves traces. I see three collisions that damage the cache, and the first two share one cause: a name is treated as unique after the code has noticed that it is not.

The worst one is an effect and a track of the same name. `SetUpEffects` runs first and stores the effect's clip, then the track loop replaces it in `clips_` with a clip from `AudioClip::Pending`. Later `WriteEffects` goes through `effectNames_` and fetches `clips_.at(name)`, so it gets the track's clip instead of the effect's. It passes `Pcm16Data()` and `frames()` to the cache writer without checking that the clip is ready, and `Pcm16Data()` is documented as valid only once `IsReady()`.

Take effects "beep" and "buzz", one track also named "beep" with 88200 frames, and a cache folder. In Background or Lazy mode the track is normally still pending when the effects are written. The view for "beep" then promises 88200 samples behind the data pointer of an empty vector, so the writer reads memory that does not hold them, which most likely crashes. In Eager mode the clip is ready, but the file stores a whole music track as an effect. In Silent mode it stores silence under the effect's name.

The existing check in `WriteEffects` does not help here. It compares the size of a set built from `effectNames_` with the size of `effectNames_`, so it only notices two effects of one name. For "beep" and "buzz" both sizes are 2 and the write goes ahead.

The second collision is two tracks of the same name. The loop pushes an entry into `tracks_` for each recipe, and only `trackIndex_` and `clips_` move on to the last one. `WaitForMusic` renders the tracks nobody asked for, so the losing entry is made as well. `MakeTrack` reads a track from the cache or else renders and caches it, and both entries lead to the same file because `TrackCacheFile` depends only on the name.

Suppose both recipes are called "tune" and have the same timing, in Eager mode with an empty cache folder. The first entry is rendered and written to "tune.clip". The second entry then looks for a file with the same versions, name and frame count, finds the one just written, and takes the first recipe's music. So `Find("tune")` plays the first recipe, although the log says the last wins. If the timings differ, the file fits only one of the two entries, so they keep replacing each other's file and rendering again.

The third collision needs no repeated name at all. `EffectsCacheFile` returns "effects.clip" in the cache folder, and `TrackCacheFile("effects")` returns exactly the same path. Whichever is written last replaces the other, and the next reader of the lost one finds foreign contents and has to render again.

For repeated tracks, the simplest correct rule is that `tracks_` holds one entry per name. When `trackIndex_` already knows the name, the new entry replaces the old one at the same index. The first "tune" then has no entry, so nothing can render it or write its file, and the second is the only one that uses "tune.clip". `Track::recipe` already stores the recipe index separately from the track's position, so `tracks_` may be shorter than `recipes_`.

For effects that lose their name to a track, I want one definition used by both the reader and the writer of the effects file. `KeptEffects` returns the indices of effects whose name no track takes. `SetUpEffects` uses it for the expected shapes and for what it renders, and `WriteEffects` uses it for what it writes. In the "beep" and "buzz" example it returns only index 1, so the file holds just "buzz" and the next launch expects just "buzz". Checking `IsReady()` in `WriteEffects` would be smaller, but it would still store music as an effect whenever the track happened to be ready.

`SetUpEffects` therefore has to know the track names before the track loop runs, so I fill `musicNames_` ahead of that call. I use `musicNames_` and not the names in `recipes_` because a recipe's name is a `string_view` that the bank promises to copy. `WriteEffects` can run on the worker thread after the constructor has returned, when the caller's strings may be gone. The copies in `musicNames_` live as long as the bank does.

Leaving the lost effect out of `clips_` affects the error message, because the present test is `clips_.count(name)`. With "beep" no longer stored as an effect, that test would stay quiet. I ask `trackIndex_` and `effectNames_` instead, which together cover the same names, so the message still appears once for each track that repeats an earlier name. `MusicNames()` still lists each recipe in the order given, repeats included, and `EffectNames()` keeps its repeats too.

Two effects of one name keep their present treatment: both are rendered, the later clip stays, and no effects file is written. The set comparison now counts only the kept effects, and its comment speaks of effects alone. If tracks take all the effect names, there is nothing to store, so `WriteEffects` returns early. The value that `SetUpEffects` returns still depends on the full effect list, so the launch log does not claim that such effects came from the cache.

For the file name, I add an underscore when a track's name is "effects" followed by nothing or only by underscores. "effects" becomes "effects_.clip" and "effects_" becomes "effects__.clip", so the rule does not create a new collision between tracks. A name such as "effects2" still gives "effects2.clip". A fixed alternative name would be shorter, but it would collide with a track that happened to have that name. A track whose file name changes is simply rendered once more.

Tests should pin each collision. One bank with an effect and a track both called "beep" should, in Lazy mode with a cache folder, construct safely and give a second bank its "buzz" from the file. An Eager bank with two equally long "tune" recipes should return the second one's samples, and a track named "effects" should have a `TrackCacheFile` different from `EffectsCacheFile()`. One limit remains for folders already in use: a "tune.clip" that holds the first recipe's music under the current versions still looks valid, so an owner with such a clash has to raise `recipesVersion`.

@@ -34,6 +34,22 @@
 
 constexpr float kMusicPeak = 0.55f;
 
+// The cache file of the effects, without its extension.
+constexpr std::string_view kEffectsStem = "effects";
+
+// The places in `effects` of the effects that keep their name, in order. Music tracks come
+// after the effects, so where the two share a name the track wins and the effect is never
+// handed out. The reader and the writer of the effects' cache file both go by this list, so
+// they agree on what the file holds.
+std::vector<size_t> KeptEffects(const std::vector<std::string>& effects,
+                                const std::vector<std::string>& music) {
+    const std::set<std::string_view> taken(music.begin(), music.end());
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < effects.size(); ++i)
+        if (!taken.count(effects[i])) kept.push_back(i);
+    return kept;
+}
+
 }  // namespace
 
 ClipBank::ClipBank(const ClipBankDef& def)
@@ -43,22 +59,31 @@
       synthVersion_(def.synthVersion),
       recipesVersion_(def.recipesVersion) {
     const auto start = std::chrono::steady_clock::now();
+    // The tracks are named before the effects are set up: an effect loses its name to a track
+    // of the same name, and is then neither rendered nor cached.
+    for (const synth::MusicRecipe& recipe : recipes_) musicNames_.emplace_back(recipe.name);
     const bool effectsToCache = SetUpEffects(def.effects);
     for (size_t i = 0; i < recipes_.size(); ++i) {
-        std::string name(recipes_[i].name);
-        if (clips_.count(name))
+        const std::string& name = musicNames_[i];
+        const auto earlier = trackIndex_.find(name);
+        const bool repeatsTrack = earlier != trackIndex_.end();
+        const bool repeatsEffect =
+            std::find(effectNames_.begin(), effectNames_.end(), name) != effectNames_.end();
+        if (repeatsTrack || repeatsEffect)
             log::Error("audio: two clip recipes are named '{}'; the last wins", name);
-        musicNames_.push_back(name);
         synth::Sequence timing(recipes_[i].timing);
         auto clip = AudioClip::Pending(name, timing.Frames());
+        const bool silent = mode_ == MusicMode::Silent;
+        if (silent) clip->FillPcm16(std::vector<int16_t>(static_cast<size_t>(timing.Frames())));
         clips_[name] = clip;
-        trackIndex_[name] = tracks_.size();
-        if (mode_ == MusicMode::Silent) {
-            clip->FillPcm16(std::vector<int16_t>(static_cast<size_t>(timing.Frames())));
-            tracks_.push_back({clip, i, true});
-            continue;
-        }
-        tracks_.push_back({clip, i, false});
+        if (repeatsTrack) {
+            // One track per name: were the earlier one kept, it would be rendered for nobody
+            // and its samples cached in the file this one reads.
+            tracks_[earlier->second] = {clip, i, silent};
+        } else {
+            trackIndex_[name] = tracks_.size();
+            tracks_.push_back({clip, i, silent});
+        }
     }
     if (mode_ == MusicMode::Eager) WaitForMusic();
     startupMilliseconds_ = MillisecondsSince(start);
@@ -83,12 +108,19 @@
 
 std::filesystem::path ClipBank::TrackCacheFile(std::string_view name) const {
     if (cacheDir_.empty()) return {};
-    return cacheDir_ / (std::string(name) + ".clip");
+    std::string stem(name);
+    // The effects have a file of their own. A track named like it, with or without underscores
+    // after the name, gets one underscore more: that keeps it off the effects' file and off
+    // the file of any other track.
+    if (stem.starts_with(kEffectsStem) &&
+        stem.find_first_not_of('_', kEffectsStem.size()) == std::string::npos)
+        stem += '_';
+    return cacheDir_ / (stem + ".clip");
 }
 
 std::filesystem::path ClipBank::EffectsCacheFile() const {
     if (cacheDir_.empty()) return {};
-    return cacheDir_ / "effects.clip";
+    return cacheDir_ / (std::string(kEffectsStem) + ".clip");
 }
 
 bool ClipBank::SetUpEffects(const std::vector<synth::EffectRecipe>& effects) {
@@ -98,9 +130,10 @@
             log::Error("audio: two clip recipes are named '{}'; the last wins", name);
         effectNames_.push_back(name);
     }
-    if (!cacheDir_.empty() && !effects.empty()) {
+    const std::vector<size_t> kept = KeptEffects(effectNames_, musicNames_);
+    if (!cacheDir_.empty() && !kept.empty()) {
         std::vector<CachedClipShape> shapes;
-        for (const std::string& name : effectNames_) shapes.push_back({name, -1});
+        for (const size_t effect : kept) shapes.push_back({effectNames_[effect], -1});
         if (auto cached = ReadClipCache(EffectsCacheFile(), Key(), CachedFormat::Pcm16, shapes)) {
             for (CachedClip& clip : *cached)
                 clips_[clip.name] = AudioClip::FromPcm16(clip.name, std::move(clip.pcm16));
@@ -111,9 +144,12 @@
     // memory and half the file, no audible difference for our effects, and every launch
     // plays the same samples.
     const bool cached = !cacheDir_.empty() && !effects.empty();
-    std::vector<std::vector<float>> rendered = RenderAll(effects);
-    for (size_t i = 0; i < effects.size(); ++i) {
-        const std::string& name = effectNames_[i];
+    std::vector<synth::EffectRecipe> keptRecipes;
+    keptRecipes.reserve(kept.size());
+    for (const size_t effect : kept) keptRecipes.push_back(effects[effect]);
+    std::vector<std::vector<float>> rendered = RenderAll(keptRecipes);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string& name = effectNames_[kept[i]];
         clips_[name] = cached ? AudioClip::FromPcm16(name, ToPcm16(rendered[i]))
                               : AudioClip::FromFloat(name, std::move(rendered[i]));
     }
@@ -121,13 +157,19 @@
 }
 
 void ClipBank::WriteEffects() {
-    // Two recipes of one name leave one clip for both: such a bank does not match its recipes
+    // Only the effects that kept their name: under a name shared with a track, clips_ holds
+    // the track, which may be pending still and has no place in this file.
+    const std::vector<size_t> kept = KeptEffects(effectNames_, musicNames_);
+    if (kept.empty()) return;
+    // Two effects of one name leave one clip for both: such a bank does not match its recipes
     // on the next read, so it keeps no file.
-    std::set<std::string_view> names(effectNames_.begin(), effectNames_.end());
-    if (names.size() != effectNames_.size()) return;
+    std::set<std::string_view> names;
+    for (const size_t effect : kept) names.insert(effectNames_[effect]);
+    if (names.size() != kept.size()) return;
     std::vector<CachedClipView> clips;
-    clips.reserve(effectNames_.size());
-    for (const std::string& name : effectNames_) {
+    clips.reserve(kept.size());
+    for (const size_t effect : kept) {
+        const std::string& name = effectNames_[effect];
         const ClipPtr& clip = clips_.at(name);
         clips.push_back({name, clip->Pcm16Data(), static_cast<size_t>(clip->frames())});
     }
